`svgReach` takes percentages for user units. In a picture 16 units wide, a gradient stop at 100% counts as a length of 100, so the picture appears to reach several times past its own edge. In a picture 1000 units wide, a shape 300% wide goes unnoticed. Percentages should count as parts of the picture's own lengths in the value, the roundness and the scale of inner views, and `scale(150%)` should mean a factor of 1.5. The estimates will go down for some pictures and up for others. Numbers without a percent sign must count as they do today.

`Reach` collects the largest number in the text in `largest_` and compares it with the shortest side of the picture. That works for lengths in user units, which is what the comment on `readNumber` promises. A percentage breaks the promise: the number in front of the sign goes straight into `largest_`, as if 100% were a hundred units. The one place that looks at the sign today is the branch for the root's width and height, and even there the number enters `largest_` before the check, which only protects `side_`.

The error goes in both directions. Suppose the shortest side is 16 and no plain number in the text is above 16. A gradient stop at 100% then makes `largest_` 100, and `largest_ / side()` is 6.25, although nothing is drawn outside the picture. If the text also holds one inner view whose shortest side is 16, `scale()` becomes 6.25 as well, and `value()` multiplies the two to about 39. With percentages taken as parts, both factors are 1.

Now suppose both the shortest side and the largest plain number are 1000. A rectangle with a width of 300% contributes 300, which is below 1000, so `value()` stays at 1 although the rectangle is three times as wide as the picture. It should be 3. A circle with a radius of 50% shows the same error in `round_`: it adds 50 / 1000, which is 0.05, where half the picture is 0.5. In the picture of 16 units the same circle adds 3.125 today, and that should also be 0.5.

The obvious repair would be to convert inside `readNumber`, by multiplying the percentage with `largest_` on the spot. I don't want that for lengths, for two reasons. The lengths that a percentage refers to may come later in the text, for instance when the root's width is given before its view box. Also, the product would go back into `largest_`, so several filter regions of 120% would each enlarge the result of the one before, and the estimate would grow with every filter.

Instead I keep percentages apart. A new member `share_` holds the largest percentage as a factor and starts at 1, and `largest()` returns `largest_ * share_`. `value()` and `scale()` use that product once the whole text has been read, so the order of attributes doesn't matter and repeated percentages don't pile up. The product is deliberately pessimistic, because the largest percentage need not refer to the largest length. That suits figures that are meant to say how far shapes can reach at most.

`readNumber` itself can stay as it is. When it returns, `at_` stands right behind the number, and the root's width branch already relies on this when it looks for the sign. A small `isPercentage()` can make the same check for every place that needs it. Only the comment on `readNumber` has to say that a percentage comes back as written. The root's width and height then go through the same helper as other lengths, and a percentage there still leaves `side_` alone.

Transforms need a different treatment, because a percentage there is a plain factor and not a part of a length. Today `scale(150%)` multiplies `scale_` by 150. Dividing by 100 in the visitor gives 1.5, while `scale(2)` still gives 2. The visitor runs directly after its number has been read, so the check for the sign is valid there too.

Round shapes are summed while the text is being read, so `addRound` has to use the `largest_` known at that moment. The root's size normally comes before any shape, which makes this reasonable. A large unrelated number earlier in the text can make the sum too high, but `kLargestRound` still limits each shape. One case needs care: 0% of an infinite length would be zero times infinity, which is not a number and would spoil the sum. A zero percentage therefore stays a plain zero.

Infinite values have to survive, since the header promises infinite results where numbers are infinite. A percentage too large for a double is still infinite after the division by 100. Both `largest_` and `share_` start at 1 and only grow, so their product never multiplies zero by infinity. Without any percentage above 100, `share_` remains 1 and `largest()` equals `largest_`, so text without percent signs gives the same figures as before.

Tests should pin down the stop at 100% with a value of 1, the 300% rectangle with a value of 3, the 50% circle in a small and in a large picture, and `scale(150%)`. A root width of 100% in front of the view box deserves a case as well. The code in svg_bounds.cpp that calls `svgReach` probably compares the results with limits of its own. Since some estimates rise, it still has to be checked that those limits leave room for ordinary filter regions of 120%.

@@ -30,7 +30,7 @@
         skipWord();
       } else if (isDigit(c)) {
         const double number = readNumber();
-        largest_ = std::max(largest_, number);
+        addLength(number);
         if (isArc_) addRound(number);
       } else {
         ++at_;
@@ -40,12 +40,12 @@
 
   /// A smooth curve may swing wider with each of its points.
   double value() const {
-    return std::max(largest_ / side(), 1.0) * scale() * (isSmooth_ ? static_cast<double>(numbers_) : 1.0);
+    return std::max(largest() / side(), 1.0) * scale() * (isSmooth_ ? static_cast<double>(numbers_) : 1.0);
   }
   /// How many round shapes there are, each as often as the picture goes into it.
   double roundness() const { return std::min(round_ * scale(), kLargestRound * static_cast<double>(numbers_)); }
   /// Of all transforms and inner views, one in the other.
-  double scale() const { return scale_ * std::pow(std::max(largest_ / inner_, 1.0), views_); }
+  double scale() const { return scale_ * std::pow(std::max(largest() / inner_, 1.0), views_); }
 
  private:
   static constexpr double kLargestRound = 64.0;  // larger ones take no longer
@@ -57,7 +57,8 @@
     while (at_ < text_.size() && (isLetter(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '_')) ++at_;
   }
 
-  /// In user units, without its sign. Infinite where no number can hold it.
+  /// In user units, without its sign. Infinite where no number can hold it. A percentage comes as it is written, and
+  /// `isPercentage` tells it from a length until more is read.
   double readNumber() {
     static constexpr struct {
       std::string_view name;
@@ -75,7 +76,28 @@
     return number;
   }
   double side() const { return std::isinf(side_) ? 1.0 : side_; }
-  void addRound(double number) { round_ += std::min(number / side(), kLargestRound); }
+
+  /// Whether the number just read is a percentage.
+  bool isPercentage() const { return text_.substr(at_).starts_with('%'); }
+  /// The number just read, where 150% is 1.5.
+  double asFactor(double number) const { return isPercentage() ? number / 100.0 : number; }
+
+  /// Counts the number just read as a length. What a percentage is a part of may come later in the text, so the
+  /// largest one is kept apart.
+  void addLength(double number) {
+    double& which = isPercentage() ? share_ : largest_;
+    which = std::max(which, asFactor(number));
+  }
+  /// The largest length there can be: the largest percentage of the largest number.
+  double largest() const { return largest_ * share_; }
+
+  /// Counts the number just read as a radius; a percentage is taken of the largest length so far.
+  void addRound(double number) {
+    const bool isShare = isPercentage() && number > 0.0;  // 0% is nothing, even of an infinite length
+    const double radius = isShare ? number * largest_ / 100.0 : number;
+    round_ += std::min(radius / side(), kLargestRound);
+  }
+
   /// Calls `visit` for each number from here up to one of `ends`.
   template <typename Visit>
   void readNumbers(std::string_view ends, Visit visit) {
@@ -102,7 +124,7 @@
       double scale = 1.0;
       readNumbers(")<>", [&](int index, double number) {
         double& which = word == "scale" || index < 4 ? scale : largest_;
-        which = std::max(which, number);
+        which = std::max(which, asFactor(number));
       });
       scale_ *= scale;
     } else if (word == "viewbox") {
@@ -118,8 +140,8 @@
       skipToValue();
       if (at_ == text_.size() || !isDigit(text_[at_])) return;
       const double number = readNumber();
-      largest_ = std::max(largest_, number);
-      if (text_.substr(at_, 1) != "%") side_ = std::min(side_, std::max(number, 1.0));
+      addLength(number);
+      if (!isPercentage()) side_ = std::min(side_, std::max(number, 1.0));
     } else if (word == "inkscape" || word == "sodipodi" || word == "gradienttransform") {  // of no shapes
       skipQuoted();
     } else if (word == "org") {  // of a namespace, with its year
@@ -136,7 +158,8 @@
   std::size_t rootEnd_;
   std::size_t at_ = 0;
   std::size_t numbers_ = 0;
-  double largest_ = 1.0;
+  double largest_ = 1.0;  // of all numbers but percentages
+  double share_ = 1.0;    // the largest percentage, as a factor
   double side_ = std::numeric_limits<double>::infinity();   // the picture's shortest, once it is known
   double inner_ = std::numeric_limits<double>::infinity();  // the shortest of a view inside
   double scale_ = 1.0;
